The iCalendar tests render only one day at a time, so no calendar with several events is checked. Cover consecutive days across the spring clock change in Berlin, including the UTC start of each day and a stable identifier, because exported calendars usually span many days.

The helper `ical` passes a fixed 1 to `evaluation.daysFrom`, so the text it returns covers one day with a start. A test that goes through it cannot see whether `renderIcal` writes an event for each day it receives, or whether it works out the UTC offset anew for each day. An offset taken once for the whole calendar would go unnoticed.

I give `ical` a trailing `days` parameter that defaults to 1 and pass it to `daysFrom`. Calls with three arguments keep their meaning, and the fixed clock still covers the whole call. Building the `Evaluation` inside the new test would also work, but it would repeat the clock, the date parsing and the null window that the helper already handles. The comments that speak of a single day have to change with the helper.

For a daily start at 02:30 in Europe/Berlin, `ical(schedule, "2026-03-28", "nightly.xml")` asks for one day, whose start is 20260328T013000Z. With `days` set to 3, the same schedule should also give 20260329T013000Z and 20260330T003000Z. On 28 March the offset is +01:00. On 29 March 02:30 is skipped, and the start is written with the offset from before the change. From 30 March the offset is +02:00, so the UTC time moves to 00:30. A single offset for all three days would get at least one of these wrong.

The test should also pin the identifier. `renderIcal` promises that it depends only on the job name and the local start time, so the 29 March event must keep its UID when the calendar begins a day earlier. I check the UID, DTSTAMP and DTSTART lines as one string, which ties the identifier to that event rather than to any event in the text. I leave the descriptions of the three events out, since they are long and folded and would hide what this case is about.

@@ -1,9 +1,9 @@
 /*
  * Tests when::renderIcal, which writes the starts that an Evaluation finds in a span of days as
  * iCalendar text. FixedClock pins the clock, so DTSTAMP is fixed, and LocalZone sets the zone in
- * which start times are read. The helper ical renders one day from a given date. The tests check
- * the full text of one event, the date-only form of a start without a time, and the escaping and
- * folding of a long name.
+ * which start times are read. The helper ical renders days from a given date on, one by default.
+ * The tests check the full text of one event, a calendar of several days, the date-only form of a
+ * start without a time, and the escaping and folding of a long name.
  */
 #include "when/ical.h"
 
@@ -40,13 +40,14 @@
 };
 
 // The clock is held for the whole call, so every stamp in the text uses the fixed time.
-std::string ical(const CScheduleOptions& schedule, const std::string& from, const std::string& job)
+std::string ical(const CScheduleOptions& schedule, const std::string& from, const std::string& job,
+                 std::size_t days = 1)
 {
     const FixedClock clock;
     const CDate date(CDateTime::fromString(from, "%Y-%m-%d", false));
     const when::Evaluation evaluation(schedule, nullptr, date);
-    // daysFrom(date, 1) gives the one day starting at the given date.
-    return when::renderIcal(evaluation, evaluation.daysFrom(date, 1), job);
+    // daysFrom gives at most so many days with a start, from the given date on.
+    return when::renderIcal(evaluation, evaluation.daysFrom(date, days), job);
 }
 
 // The identifier is the name-based UUID (version 5, name space URL) of "nightly.xml", a line break and the local time.
@@ -74,6 +75,23 @@
               "TRANSP:TRANSPARENT\r\n"
               "END:VEVENT\r\n"
               "END:VCALENDAR\r\n");
+}
+
+TEST(Ical, SeveralDaysEachWithTheirOwnOffset)
+{
+    // Berlin is at +01:00 up to the clock change on 2026-03-29 and at +02:00 on the day after it.
+    const LocalZone zone("Europe/Berlin");
+    CScheduleOptions schedule;
+    schedule.GetJobStartOptions().SetWeekly(2, 30, CWeekMask(true));
+    const auto text = ical(schedule, "2026-03-28", "nightly.xml", 3);
+    for (const char* start : {"20260328T013000Z", "20260329T013000Z", "20260330T003000Z"})
+        EXPECT_NE(text.find("\r\nDTSTART:" + std::string(start) + "\r\n"), std::string::npos) << text;
+    // The identifier is the one that the day has in a calendar of its own.
+    EXPECT_NE(text.find("\r\nUID:b6cb592b-1bca-526b-bc14-5238b65d50ea\r\n"
+                        "DTSTAMP:20260203T040506Z\r\n"
+                        "DTSTART:20260329T013000Z\r\n"),
+              std::string::npos)
+        << text;
 }
 
 TEST(Ical, ADayWithoutATimeIsAWholeDay)
